The import tests check the text that safeText returns and its madeSafe flag, but never its cut flag, so a value could be shortened without being marked, or marked without being shortened. The limit of 255 bytes is also untested at its edge. The other rules for an object's tags have no direct checks: what counts as Wi-Fi, the location type used when no tag fits, and how coordinates are written. Please cover these rules directly in the import tests, so that a broken rule is reported by name and not as a wrong total.

The safeText test is the place to start, because it already calls one rule of osm_tags.h directly. Its data has three columns, value, safe and madeSafe, and its body compares made.text and made.madeSafe. SafeText has a third member, cut, which the header describes as "longer than MaxValueBytes". The test never reads that member, so half of what the function reports about a change to the text goes unchecked.

The gap shows in the row called "cut inside a character". Its value is 300 copies of a two-byte character, which makes 600 bytes, and its expected text is 127 copies, which makes 254 bytes. Under the present lines the row passes if the text is right and madeSafe is false, whatever made.cut holds. With a cut column the same row expects true, so a function that shortens the text and forgets to say so fails there.

The limit itself needs attention too. A 600-byte value is far beyond 255, so it cannot tell whether the comparison is "longer than" or "at least". I want two ASCII rows on either side of the edge. A value of 255 letters must come back whole with cut false, and a value of 256 letters must come back as 255 letters with cut true. A plain letter takes one byte, so no character boundary can move the result.

The two flags are also independent, and no present row has both set. I add a value that starts with END and goes on with 300 letters. The existing row for ENDEND shows that the N is lowered, and that replacement keeps the length. The expected text is therefore EnD followed by 252 letters, which is 255 bytes, with madeSafe and cut both true. An empty value closes the other end, with both flags false.

I could avoid the new column by comparing made.cut with value.size() > 255 in the body. That would touch fewer rows, but it would repeat the rule being tested inside the test. It would also hide the expected result from someone reading the data. An explicit column costs one more bool per row, and each row then states its whole expectation in one place.

The second part is wifiTagOf. The header documents its results in some detail: "wifi" is accepted as a misspelling of "wlan", "yes" is kept apart, and "no", "wired", "terminal" and anything else are not hotspots. A whole import probably exercises some of these values, but a total there can only say that some object was judged wrongly. A data row per value names the one that was misread, which is much quicker to act on.

For wifiTagOf I use one column for the access tag, one for internet_access and one for the expected WifiTag. An empty value means that the object lacks the tag, so the first row, with both empty, expects WifiTag::Absent. A value such as "customers" stands for the header's "anything else" and expects WifiTag::NotWifi. The rows also cover access: private gives WifiTag::Private even with wlan, while access=yes leaves a wlan place as WifiTag::Wlan. The header speaks only of a place whose access is private, so reading that from the access tag is my inference, although it is the usual OpenStreetMap key.

Lifetime matters when these tags are built. OsmTags holds pairs of std::string_view, so it owns none of its text. Converting a fetched QByteArray with toStdString inside the call that appends the tag would leave a view on a destroyed temporary. I therefore keep both converted strings as named locals that outlive the call to wifiTagOf. The keys and the name are string literals, so they need no such care.

The third rule is locationTypeOf. The header says that it returns the code of the first location type, in the table's order, whose tag the place has, and otherwise OtherLocationType. The fallback is easy to pin down: an object without tags, and one with only a name and internet_access, must both give OTHER. I write the code out as text there, because it is documented as a row of locations.txt and a silent rename of the constant should be noticed.

The phrase "in the table's order" deserves its own check, because a loop over the object's tags instead of over the table would break it without any visible sign. I take an object tagged both as a café and as a hotel and compare its result with that for the same tags reversed. I do not state which type wins, since that belongs to the table. I do require that the result is not OTHER, because otherwise two fallbacks would count as agreement. That relies on the table knowing at least one of these two very common tags, which it probably does.

The fourth rule is coordinateText, documented as at most 7 decimals without trailing zeros. The tempting mistakes are stripping too much or too little. For 5.0 the text must be 5, with no point left behind, and for 10.0 it must stay 10 and not shrink to 1. For 47.1000005 the inner zeros must survive, and 0.0000001 must be written out rather than in scientific notation.

Some coordinate inputs are ambiguous, so I leave them out. The header gives the number of decimals but does not say whether the eighth one is rounded or dropped. I choose 9.50908364, which gives 9.5090836 under either reading, and I avoid a value whose last kept digit would depend on it. I also skip tiny negative values, where a result of -0 would be open to argument.

On structure, the tag tests go first in the class, ahead of the tests that import an extract, because they start no process. When a rule is broken, its own failure then comes before those of the imports that depend on it. The coordinate test sits beside safeText, since both are about the text of a record's fields. The new slots get names that differ from the functions they test. The safeText slot has to write pellomar::directory::safeText in full, because the member's name hides the function.

Finally, locationTypeOf returns a std::string_view, and I would rather compare QByteArray values, so that a failed comparison prints both codes. A small helper in the anonymous namespace does that conversion, and the direct use of std::string and std::string_view calls for their own includes. Nothing in the program or its headers has to change, and the text and madeSafe expected by each existing safeText row stay as they are.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 using namespace pellomar::test;
 using namespace pellomar::directory;
@@ -145,6 +147,13 @@
     return all;
 }
 
+// The location type code for these tags, in a form that a failed comparison prints.
+QByteArray typeCodeOf(const OsmTags &tags)
+{
+    const std::string_view code = locationTypeOf(tags);
+    return QByteArray(code.data(), qsizetype(code.size()));
+}
+
 } // namespace
 
 class TestOsmImport : public QObject {
@@ -156,6 +165,56 @@
     // Every test writes its databases and converted extracts under this directory, which is
     // removed when the test object is destroyed.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // What one object's tags say about public Wi-Fi. An import's report only counts the
+    // outcomes; a row here names the value that was misread.
+    void wifiTag_data()
+    {
+        // An empty value stands for a tag that the object does not have.
+        QTest::addColumn<QByteArray>("access");
+        QTest::addColumn<QByteArray>("internetAccess");
+        QTest::addColumn<WifiTag>("expected");
+        QTest::newRow("no such tag") << ""_ba << ""_ba << WifiTag::Absent;
+        QTest::newRow("wlan") << ""_ba << "wlan"_ba << WifiTag::Wlan;
+        QTest::newRow("wifi, misspelt") << ""_ba << "wifi"_ba << WifiTag::Wlan;
+        QTest::newRow("yes") << ""_ba << "yes"_ba << WifiTag::Yes;
+        QTest::newRow("no") << ""_ba << "no"_ba << WifiTag::NotWifi;
+        QTest::newRow("wired") << ""_ba << "wired"_ba << WifiTag::NotWifi;
+        QTest::newRow("terminal") << ""_ba << "terminal"_ba << WifiTag::NotWifi;
+        QTest::newRow("any other value") << ""_ba << "customers"_ba << WifiTag::NotWifi;
+        QTest::newRow("wlan, private") << "private"_ba << "wlan"_ba << WifiTag::Private;
+        QTest::newRow("wlan, open to all") << "yes"_ba << "wlan"_ba << WifiTag::Wlan;
+    }
+    void wifiTag()
+    {
+        QFETCH(QByteArray, access);
+        QFETCH(QByteArray, internetAccess);
+        QFETCH(WifiTag, expected);
+        // The tags only refer to their text, so these strings have to outlive them.
+        const std::string accessText = access.toStdString();
+        const std::string internetText = internetAccess.toStdString();
+        OsmTags tags;
+        tags.emplace_back("name", "Place");
+        if (!accessText.empty())
+            tags.emplace_back("access", accessText);
+        if (!internetText.empty())
+            tags.emplace_back("internet_access", internetText);
+        QCOMPARE(wifiTagOf(tags), expected);
+    }
+
+    // A place that no location type fits is OTHER; where several fit, the table's order decides
+    // and not the order of the tags.
+    void locationType()
+    {
+        const OsmTags untyped = { { "name", "Place" }, { "internet_access", "wlan" } };
+        QCOMPARE(typeCodeOf({}), "OTHER"_ba);
+        QCOMPARE(typeCodeOf(untyped), "OTHER"_ba);
+        const OsmTags both = { { "amenity", "cafe" }, { "tourism", "hotel" } };
+        const OsmTags reversed(both.crbegin(), both.crend());
+        QCOMPARE(typeCodeOf(reversed), typeCodeOf(both));
+        // Two fallbacks would agree as well.
+        QVERIFY(typeCodeOf(both) != "OTHER"_ba);
+    }
 
     // The fixture read from each format: XML as written, the others converted by osmium-tool.
     void fixture_data()
@@ -410,39 +469,71 @@
         QCOMPARE(server.stop(), 0);
     }
 
+    // A coordinate as a record holds it: at most 7 decimals, no zeros at their end.
+    void coordinates_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("whole") << 5.0 << "5"_ba;
+        QTest::newRow("whole, ending in zero") << 10.0 << "10"_ba;
+        QTest::newRow("negative") << -33.25 << "-33.25"_ba;
+        QTest::newRow("zeros inside") << 47.1000005 << "47.1000005"_ba;
+        QTest::newRow("smallest step") << 0.0000001 << "0.0000001"_ba;
+        QTest::newRow("eighth decimal left out") << 9.50908364 << "9.5090836"_ba;
+    }
+    void coordinates()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(coordinateText(degrees)), text);
+    }
+
     // Values from outside made fit for a record; the fixture's places cover the markers.
     void safeText_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("safe");
         QTest::addColumn<bool>("madeSafe");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty") << ""_ba << ""_ba << false << false;
         QTest::newRow("plain") << "Caf\xc3\xa9"_ba
-                               << "Caf\xc3\xa9"_ba << false;
+                               << "Caf\xc3\xa9"_ba << false << false;
         // Each upper-case END has its N lowered, while a lower-case end is left as it is.
         QTest::newRow("END twice, lower end kept") << "ENDEND end"_ba
-                                                   << "EnDEnD end"_ba << true;
+                                                   << "EnDEnD end"_ba << true << false;
         // A control character from the C1 range becomes a space.
         QTest::newRow("C1 control") << "a\xc2\x85z"_ba
-                                    << "a z"_ba << true;
+                                    << "a z"_ba << true << false;
         // Bytes that are not valid UTF-8 are read as Latin-1 and encoded again, so the single byte
         // 0xFC becomes 0xC3 0xBC.
         QTest::newRow("Latin-1 bytes") << "M\xfcller"_ba
-                                       << "M\xc3\xbcller"_ba << true;
+                                       << "M\xc3\xbcller"_ba << true << false;
         const QByteArray e = "\xc3\xa9"_ba;
         // 300 two-byte characters (600 bytes) are cut to 254 bytes, which is 127 characters,
         // because a cut at 255 would split one. A cut alone leaves madeSafe false.
-        QTest::newRow("cut inside a character") << e.repeated(300) << e.repeated(127) << false;
+        QTest::newRow("cut inside a character")
+            << e.repeated(300) << e.repeated(127) << false << true;
+        // Both sides of the limit: 255 bytes are kept whole, one more is cut off.
+        const QByteArray a = "a"_ba;
+        QTest::newRow("as long as allowed") << a.repeated(255) << a.repeated(255) << false << false;
+        QTest::newRow("one byte too long") << a.repeated(256) << a.repeated(255) << false << true;
+        // A value can need both changes; the lowered N does not alter its length.
+        const QByteArray marked = "END" + a.repeated(300);
+        const QByteArray markedSafe = "EnD" + a.repeated(252);
+        QTest::newRow("END in a text too long") << marked << markedSafe << true << true;
     }
     void safeText()
     {
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, safe);
         QFETCH(bool, madeSafe);
+        QFETCH(bool, cut);
         const SafeText made = pellomar::directory::safeText(value.toStdString());
         // The text must match byte for byte. madeSafe must be true only for the rows whose content
-        // was changed.
+        // was changed, and cut only for those whose value was too long.
         QCOMPARE(QByteArray::fromStdString(made.text), safe);
         QCOMPARE(made.madeSafe, madeSafe);
+        QCOMPARE(made.cut, cut);
     }
 };
 
